A launch says which program it replaced, which one it started and whether a stop overtook it only through a report that the caller reads after the launch returns, and a stop tells only through its return value. If the service dies in between, those facts are lost. Callers should be told of each end as soon as the program has been collected, and of each launch before anyone can end the new program. Also, when the thread that captures standard error cannot be started, the new program must be ended and the launch must fail with the error's text, not leave it running unmanaged.

The operations on the slot know exactly when a program ends or begins, but they pass that knowledge on late. `launch_child` writes `report->replaced`, `report->pid` and `report->overtaken` into a struct, and its caller can act on them only once the function has returned. `stop_child` hands back one `EndedProgram` in the same manner. For a caller that keeps an audit record, the window between the event and the record is as long as the rest of the request.

For a launch that window is not short. The old child is killed and reaped first, and only then does `spawn_child` run, which may copy the program into a sealed file and hash it again. Suppose the slot holds process 4100 and a launch creates 4200. Today 4100 is reaped, `report->replaced` is filled, and if the service dies during the creation of 4200, nothing outside that struct ever learns that 4100 was ended. With the new lines, `events.replaced` is called with 4100 before `spawn_child` begins, so a record written from that call already exists.

The second weakness is in how the capture thread starts. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point `spawned` already holds a running program that is not in the slot. The exception leaves `launch_child`, and destroying a `ChildProcess` releases its handles without ending the program. In the example, 4200 keeps running while the slot is empty, so a later stop returns `std::nullopt` and the next launch creates a second program beside it.

I use the callback interface that the slot's header already describes: `LaunchEvents` for a launch and an `EndedFn` for a stop. The alternative of keeping the report and having the caller poll it from another thread would need its own locking and would still promise no order. The route handlers pass `events` to `launch_child` and `record` to `stop_child`, so the definitions have to take those types. The visible difference for callers is that a launch takes callbacks instead of a pointer to `LaunchReport`; the returned string and the optional returned by a stop keep their meaning.

Killing, reaping and telling must never drift apart, so I put them in one helper, `end_and_tell`, which all the endings share. It reads the id before calling `kill_and_reap`, as the present code does, and braced initialisation guarantees that order. An empty callback is skipped, so a caller that wants no events can pass a default `LaunchEvents`.

A second helper, `empty_slot`, serves both the stop and the first step of a launch. It moves the `ChildProcess` out of the slot before ending it. Since `kill_and_reap` may be called at most once, I do not want the slot to hold a process that is already spent if a callback should throw. The caller holds `slot.mutex` all the while, so nobody can observe the empty slot before the old child has been reaped.

The order of `launched` against any end is the delicate point. If I called it straight after `spawn_child` without the lock, it would still come before this program's end, because the program is not yet in the slot. But I want the telling, the check of `stops` and the storing to be one step that no stop can split. So I take `slot.mutex` right after the creation succeeds and call `launched` first, before any branch that can end the program. It receives the process id and `spawned->runs`, which is empty on posix and holds the final path on windows.

For the thread I use `start_capture_thread`, which returns an optional `std::error_code` instead of throwing and closes the reader when it fails. On an error the launch ends the program, tells `abandoned`, and returns through the same `failed` path that a spawn error takes. If the refusal is `EAGAIN` on Linux, the caller gets "Resource temporarily unavailable (os error 11)", having been told `launched` and then `abandoned` for 4200, and the slot is empty with nothing running behind it.

A stop can arrive during the creation, and the thread can then fail as well. Both branches would end the program, but only the first one reached may do so. The thread check comes first, so such a launch reports `abandoned` and fails, and `overtaken` is not called. Without a thread failure, an overtaken launch behaves as before: the program is ended, and the reply is the empty string.

The cost is that the slot's lock now also covers the callbacks and the start of the thread. The callbacks must therefore be short and must not call back into the slot, or they would deadlock on `slot.mutex`; the header states that rule. The creation itself stays outside the lock, so a stop still does not wait for it. The comment on the mutex has to name these extra steps.

Tests should pin the sequence of events: `replaced` with the old id before `launched` with the new one, and a single call to a stop's callback that matches its returned value. With `fail_capture_threads_for_testing(true)`, a launch should give `launched`, then `abandoned` with the same id, a non-empty text, and no value from `child_process_id`. A stop on an empty slot should return `std::nullopt` and call nothing.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "stderr_capture.hpp"
 #include "child_process.hpp"
@@ -14,9 +14,10 @@
 namespace {
 
 struct ChildSlot {
-    // Guards `child`, and is held only for short steps: taking the child out and reaping it,
-    // storing a new one. Never while a program is being created, so a stop never waits for
-    // another client's launch.
+    // Guards `child` and `stops`, and is held only for short steps: taking the child out and
+    // reaping it, starting a new one's capture thread and storing it, and the calls that tell
+    // of these. Never while a program is being created, so a stop never waits for another
+    // client's launch.
     std::mutex mutex;
     std::optional<ChildProcess> child;
     // Counts stops; a launch that sees it change while it was creating its program was
@@ -36,32 +37,40 @@
 
 constexpr char NUL_IN_ARGUMENT[] = "nul byte found in provided data";
 
+// Forces `process` to end, collects it, and at once tells `told` (if set) how it ended.
+EndedProgram end_and_tell(ChildProcess& process, const EndedFn& told) {
+    const EndedProgram ended{process.id(), process.kill_and_reap()};
+    if (told) told(ended);
+    return ended;
+}
+
+// Ends the child in the slot, if there is one, and leaves the slot empty. Call with the
+// slot's lock held, so nobody sees an empty slot while the old child still runs.
+std::optional<EndedProgram> empty_slot(ChildSlot& slot, const EndedFn& told) {
+    if (!slot.child) return std::nullopt;
+    // Taken out first: the slot never keeps a process that was already collected.
+    ChildProcess process = std::move(*slot.child);
+    slot.child.reset();
+    return end_and_tell(process, told);
+}
+
 }  // namespace
 
-std::optional<EndedProgram> stop_child() {
+std::optional<EndedProgram> stop_child(const EndedFn& ended) {
     ChildSlot& slot = the_child_slot();
     std::lock_guard lock(slot.mutex);
     ++slot.stops;
-    if (!slot.child) return std::nullopt;
-    // Reaped under the lock, so nobody sees an empty slot while the old child still runs.
-    EndedProgram ended{slot.child->id(), slot.child->kill_and_reap()};
-    slot.child.reset();
-    return ended;
+    return empty_slot(slot, ended);
 }
 
-std::string launch_child(const ProgramFile& program, const std::string& arg, LaunchReport* report) {
-    LaunchReport ignored;
-    if (!report) report = &ignored;
+std::string launch_child(const ProgramFile& program, const std::string& arg, const LaunchEvents& events) {
     ChildSlot& slot = the_child_slot();
     std::lock_guard turn(slot.launching);
     std::uint64_t stops_before;
     {
         std::lock_guard lock(slot.mutex);
         // The old child has ended before anything new is created, even if the launch fails.
-        if (slot.child) {
-            report->replaced = EndedProgram{slot.child->id(), slot.child->kill_and_reap()};
-            slot.child.reset();
-        }
+        empty_slot(slot, events.replaced);
         stops_before = slot.stops;
     }
 
@@ -77,16 +86,23 @@
     auto spawned = spawn_child(program, arg);
     if (!spawned) return failed(os_error_text(spawned.error()));
 
-    report->pid = spawned->process.id();
-    std::thread(capture_child_stderr, std::move(spawned->stderr_reader)).detach();
+    // Under the lock from here on: no stop can come between telling of the launch and storing
+    // the program. The launch is told first, before any step below can end the program.
     std::lock_guard lock(slot.mutex);
+    ChildProcess& process = spawned->process;
+    if (events.launched) events.launched(process.id(), spawned->runs);
+    if (const auto error = start_capture_thread(std::move(spawned->stderr_reader))) {
+        // Nobody would read its standard error, and outside the slot no stop could reach it.
+        end_and_tell(process, events.abandoned);
+        return failed(os_error_text(*error));
+    }
     if (slot.stops != stops_before) {
         // A stop came while the program was being created: it applies to this program too,
         // as if it had waited for the launch. The launch itself succeeded.
-        report->overtaken = EndedProgram{spawned->process.id(), spawned->process.kill_and_reap()};
+        end_and_tell(process, events.overtaken);
         return {};
     }
-    slot.child.emplace(std::move(spawned->process));
+    slot.child.emplace(std::move(process));
     return {};
 }
 
